The tests for stale temporaries take their own setup for granted. If a helper process cannot be started, or the wait for it is interrupted, the removal test carries on with a useless process id and blames the removal code. A temporary name with zero start time is read without first checking that an owner was found. The removal test also never tries incomplete names that carry an ended process's id, nor a second sweep of the same folder. Setup failures should be reported as such, and these cases should be covered, so that a failure points at its real cause.

The weak spot is EndedProcess. It forks, lets the child exit at once, calls waitpid and returns the child's id as an int, but it checks neither fork nor waitpid for failure. The removal test then treats the returned number as the id of a process that is certainly gone. When that assumption fails, the test goes on and fails later, in a check that talks about files rather than about processes.

Suppose fork fails because the process limit is reached. Under the present lines child is -1, waitpid(-1, nullptr, 0) asks for any child at all, and EndedProcess returns -1. The temporary names made from that id probably do not count as this program's form, so the files probably stay, and the test reports that stale files were not removed. Under the new lines EndedProcess returns std::nullopt, and the ASSERT_TRUE on its result stops the test with the text "no process could be started and seen to end".

An interrupted wait is the second case. If a signal arrives during waitpid, the call returns -1 with errno set to EINTR, and the child may still be running when its id is handed back. The forked-process test has the same exposure: its ASSERT_EQ compares the waitpid result with child, so an interruption fails the test although the child is fine. I want one place that waits properly, so I put the loop in ExitedWithZero. It repeats the wait on EINTR and answers true only when the awaited child is the one that ended, it ended by exiting, and its exit code is 0.

The forked-process test can use the same helper without losing anything. Its two checks require that waitpid returns child, that WIFEXITED holds and that WEXITSTATUS is 0, and ExitedWithZero requires all three together. The only difference is that an interrupted wait is retried instead of being counted as a failure. A child that exits with 1, because its owner id or start time is wrong, still fails the test.

I could put an ASSERT inside EndedProcess instead, but gtest's fatal assertions need a function that returns void, so the id would have to come back through an output parameter, and the caller would still have to check for a fatal failure. An optional says the same thing more directly. The file already handles TemporaryOwnerOf results that way, with ASSERT_TRUE on the optional before its fields are read.

One place breaks that habit. The check on "my mission.mis.~tavrek1_0_0.tmp" applies -> directly to the returned optional. If TemporaryOwnerOf ever stopped accepting a zero start time, this would read an empty optional, which is undefined behaviour and not a clean test failure. I hold the result in a variable, assert that it has a value, and then check both fields. For this name the process id is 1 as before, and the start time must now be 0, which is what stands in the second position of the name.

The removal test needs a little more care with its process ids. Even a child that was reaped properly can have its id taken by a new process before the sweep runs, so I assert that ProcessRunning(ended) is false first. This narrows the window without closing it, but it names the likely cause. The parent's id is read by two separate getppid calls, which can disagree if the parent exits in between, so I read it once. getppid can also return 0 when the parent lives outside the process's pid namespace, as in some containers. In that case the present test probably stops at ASSERT_NE(parent.started, 0u), which does not explain why, whereas an assertion that the id is above 0 does.

The set of kept files lacks near misses that carry a really ended process's id. I add two. One has only the process id and the start time, so for an ended id of 500 it is "ranks.tavrek.~tavrek500_5.tmp". The other has the complete ending but no file name before it. The comment above the name checks already counts near misses of the form among the names that have no owner, and the sweep probably decides through TemporaryOwnerOf, so both should stay. With the id of a running process they would prove little, because the files could be kept for that reason alone.

Two more checks go around the sweep itself. Before it, every path in stale must exist, because otherwise the later EXPECT_FALSE on FileExists would hold for a file that was never written, and only the count would hint at the trouble. After it, a second call on the same folder must return an empty list. I place that call before the loop over kept, so the existing loop then confirms that the kept files survived both sweeps.

The standard headers need attention as well. The wait loop uses errno, so <cerrno> is required, and I include <optional> and <vector> directly, since the file uses both types and should not depend on other headers to bring them in. Nothing outside these tests changes, and no existing expectation becomes weaker. The point to watch in review is that each new assertion about setup stands before the checks that depend on it.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -12,11 +15,22 @@
 
 namespace {
 
-// The id of a process that has ended.
-int EndedProcess() {
+// Waits until the child has ended, however often a signal interrupts the wait; whether it ended
+// by exiting with 0.
+bool ExitedWithZero(pid_t child) {
+  int status = -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The id of a process that has ended; nothing when none could be started and seen to end.
+std::optional<int> EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0 || !ExitedWithZero(child)) return std::nullopt;
   return static_cast<int>(child);
 }
 
@@ -26,7 +40,12 @@
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->process_id, 4711);
   EXPECT_EQ(owner->started, 987654321u);
-  EXPECT_EQ(TemporaryOwnerOf("my mission.mis.~tavrek1_0_0.tmp")->process_id, 1);
+  // A start of 0, which tells nothing of when the process started, is still of the form.
+  const std::optional<TemporaryOwner> unknown_start =
+      TemporaryOwnerOf("my mission.mis.~tavrek1_0_0.tmp");
+  ASSERT_TRUE(unknown_start);
+  EXPECT_EQ(unknown_start->process_id, 1);
+  EXPECT_EQ(unknown_start->started, 0u);
   // Names a player may give his own files, the older form of this program's temporaries among
   // them, and near misses of the form.
   for (const char* name :
@@ -50,16 +69,19 @@
     const TemporaryOwner own = OwnTemporaries();
     ::_exit(own.process_id == ::getpid() && own.started >= parent.started ? 0 : 1);
   }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedWithZero(child));
 }
 
 TEST(RemoveStaleTemporaries, RemovesThoseOfEndedProcessesOnly) {
   TempFolder folder;
-  const int ended = EndedProcess();
-  const TemporaryOwner parent{static_cast<int>(::getppid()),
-                              ProcessStartTime(::getppid()).value_or(0)};
+  const std::optional<int> ended_process = EndedProcess();
+  ASSERT_TRUE(ended_process) << "no process could be started and seen to end";
+  const int ended = *ended_process;
+  ASSERT_FALSE(ProcessRunning(ended)) << "another process was given the id " << ended;
+  // 0 when the parent lies outside what this process may see, as in some containers.
+  const int parent_id = static_cast<int>(::getppid());
+  ASSERT_GT(parent_id, 0) << "the parent process has no id here";
+  const TemporaryOwner parent{parent_id, ProcessStartTime(parent_id).value_or(0)};
   ASSERT_NE(parent.started, 0u);
   // A process given the parent's id after another that had it, killed while saving, had died.
   const TemporaryOwner earlier_with_parents_id{parent.process_id, parent.started - 1};
@@ -72,6 +94,10 @@
       folder.Write("pilot.tavrek" + TemporaryNameEnd(parent, 2), "another copy's"),
       // A live process whose start the name does not tell may be the one that writes it.
       folder.Write("paints.tavrek" + TemporaryNameEnd({parent.process_id, 0}, 3), "unknown"),
+      // Near misses of the form, though the process they name has ended: a number too few, and
+      // no file's name in front.
+      folder.Write("ranks.tavrek.~tavrek" + std::to_string(ended) + "_5.tmp", "a near miss"),
+      folder.Write(TemporaryNameEnd({ended, 5}, 4), "a near miss"),
       // The player's own files, whatever their names look like, and temporaries of the older
       // form: no process of this program can be told from their names.
       folder.Write("report.tmp" + std::to_string(ended) + "_12", "a player's report"),
@@ -79,10 +105,14 @@
       folder.Write("eventlog.lst.tmp12345_6", "a player's log"),
       folder.Write("notes.tmp", "a player's file"), folder.Write("squadrons.tavrek", "kept")};
 
+  for (const std::string& path : stale) ASSERT_TRUE(FileExists(path)) << path;
+
   const std::vector<std::string> removed = RemoveStaleTemporaries(folder.Path());
 
   EXPECT_EQ(removed.size(), stale.size());
   for (const std::string& path : stale) EXPECT_FALSE(FileExists(path)) << path;
+  // A second sweep finds nothing more to remove; the files kept outlast both.
+  EXPECT_TRUE(RemoveStaleTemporaries(folder.Path()).empty());
   for (const std::string& path : kept) EXPECT_TRUE(FileExists(path)) << path;
   EXPECT_TRUE(RemoveStaleTemporaries(folder.Path() + "missing/").empty());
 }
